An ELF file with 0xFF00 sections or more cannot state its section count in the header. It leaves the count zero there and keeps the real one in the first section table entry, and the index of the name table may move there too. Such a file is treated as having no version block today, even when it carries one. Its block should be found, for up to 1,048,576 sections. Section-name tables of up to 16 MiB should be accepted instead of 1 MiB, because that many names often need more. Files that are read today must give the same result.

The version block lookup takes both the section count and the index of the name table straight from the ELF header. Each is a 16-bit field, and the ELF format reserves the section indexes from 0xFF00 upwards. A file with that many sections therefore writes zero as its count and puts the real count in the size field of entry zero of the section table. If the name table's own index is too large as well, the header holds 0xFFFF and the real index is in the link field of the same entry.

The present condition refuses both forms. It returns nothing when `count == 0`, so the real count is never looked up. It also returns nothing when `namesIndex >= count`, and 0xFFFF always satisfies that comparison, because a 16-bit count is at most 0xFFFF. The local `Section` struct has no link member, so the second value could not be obtained from it anyway.

The caller cannot distinguish this from a file that has no block at all. `readVersionBlock` is documented to return nothing for a file without version information, and `ReadFileVersion` is documented to answer "0.0.0.0" in that case. A program with a valid block would thus probably be reported as version 0.0.0.0, with no hint that its section numbering is the cause.

Take a 64-bit file with 70000 sections whose name table is the last one, at index 69999. The header holds count 0 and names index 0xFFFF, and entry zero holds size 70000 and link 69999. Under the present lines `count == 0` is true and the function returns nothing. Under the new lines the count becomes 70000 and the index becomes 69999, which is below the count. The lookup then reads a table of 70000 times 64, or 4480000 bytes, and goes on to the names.

That same file shows why the name table limit has to move too. If its names average 24 bytes, the name table takes 1680000 bytes, which is more than the present limit of 1048576. Correct numbering alone would then only move the refusal a few lines further down. I raise `MaxNameTableBytes` to 16 MiB, which leaves about 257 bytes per name at 0xFF00 sections. One visible consequence is that an ordinarily numbered file with a name table between 1 MiB and 16 MiB is now searched as well.

For an ordinary file nothing moves. With 30 sections and names index 29, the header count is not zero and the index is not 0xFFFF, so entry zero is not consulted separately. The same four header fields are read at the same offsets, 29 is below 30, and the table read has the same position and size as before. The loop still starts at entry zero and still runs in table order.

I put the numbering into its own function, `locateSectionTable`, instead of adding more branches to `readVersionBlock`. Entry zero has to be read before the size of the whole table is known, so the work has two stages: first settle the count, then read the table. With the function returning a `SectionTable` whose values are already settled, the rest of the lookup does not need to know where the count came from. The entry decoding moves out of the local lambda into `sectionAt`, because both stages need it and the field offsets should be written down once.

One alternative is to read entry zero always and prefer its values whenever they are not zero. I reject that, because a file with a normal header count would then depend on fields that it has no reason to fill in consistently. The two header values are also treated independently. A file may have 70000 sections and a name table at index 5, in which case only the count comes from entry zero and the header's 5 is used as it stands.

The link field is four bytes wide in both classes, at offset 0x28 in a 64-bit entry and 0x18 in a 32-bit one. It therefore ends at byte 44 of 64 and at byte 28 of 40, inside the minimum entry sizes that the code already demands. That minimum is still checked before any entry is decoded, and the read of entry zero takes exactly that many bytes. If the file is too short for them, the answer is nothing, as it is for a table that does not fit.

The present comment on the table read says that both factors of the product are 16-bit header fields. That stops being true, since the size field of a 64-bit entry can hold any 64-bit number. I bound the count with `MaxSections`, 1048576, so the product of a 16-bit entry size and the count stays below 2 to the power of 36. The limit also fits the file's habit of refusing an implausible table instead of reading it, and a count taken from the header can never reach it.

Two small values need care. If entry zero also says zero sections, the count stays 0, and `namesIndex >= count` then holds for any index, so no separate test for an empty table is needed. A names index of 0 is refused once entry zero has been consulted, because that entry then carries numbering and does not describe a name table. I keep this refusal inside the extended branch, so that a file with a normal count and index 0 goes through the same steps as today.

A test does not need a file with 65280 sections. It can copy a small program that carries a block, set the header count to zero, write the old count into the size field of entry zero, and expect the same bytes as from the untouched copy. A second case also sets the names index to 0xFFFF and writes the old index into the link field. Both should be done for 32-bit and 64-bit layouts if a fixture of each class can be had, because the offsets differ.

The refusals are worth pinning as well: a zero count with a zero size in entry zero, a size of 1048577, and a link that is equal to the count. For the names, a table of 2 MiB should be accepted and one of a byte more than 16 MiB refused. The existing test that reads a fixture through `readVersionBlock` should pass unchanged, since the signature stays as it is and nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 // The version block of an ELF program file: the contents of its section named
 // VersionSectionName. Only the ELF header, the section table, the section-name
 // table and that section are read, never the whole file; every offset and size
-// is checked against the file before it is used.
+// is checked against the file before it is used. A file with too many sections
+// for the header's 16-bit fields keeps their count, and if need be the index of
+// the name table, in entry zero of the section table; both forms are read.
 
 #include "platform/version.h"
 #include "platform/version_block.h"
@@ -14,8 +16,13 @@
 
 // The block's root length is 16 bits, so a larger section cannot be a block.
 constexpr quint64 MaxBlockBytes = 0x10000;
-// A name table larger than 1 MiB is refused rather than read.
-constexpr quint64 MaxNameTableBytes = 1 << 20;
+// A name table larger than 16 MiB is refused rather than read. The names of 0xFF00 sections or
+// more often take several MiB.
+constexpr quint64 MaxNameTableBytes = 16 << 20;
+// A table of more sections than this is refused rather than read.
+constexpr quint64 MaxSections = 1 << 20;
+// The header's names index when the real one is in entry zero of the section table.
+constexpr quint64 IndexInEntryZero = 0xFFFF; // SHN_XINDEX
 constexpr quint32 SectionWithoutBytes = 8; // SHT_NOBITS
 
 class ElfFields {
@@ -52,6 +59,61 @@
     return bytes;
 }
 
+struct Section {
+    quint64 name, type, offset, size, link;
+};
+
+// The section table entry that starts at at. Callers keep the whole entry inside the bytes held.
+Section sectionAt(const ElfFields& table, quint64 at, bool wide) {
+    const int word = wide ? 8 : 4;
+    return Section{table.value(at, 4), table.value(at + 4, 4),
+                   table.value(at + (wide ? 0x18 : 0x10), word),
+                   table.value(at + (wide ? 0x20 : 0x14), word),
+                   table.value(at + (wide ? 0x28 : 0x18), 4)};
+}
+
+// Where the section table lies, and its real count and names index.
+struct SectionTable {
+    quint64 at, entryBytes, count, namesIndex;
+};
+
+std::optional<SectionTable> locateSectionTable(QFile& file, const ElfFields& header, bool wide,
+                                               bool big) {
+    SectionTable table{header.value(wide ? 0x28 : 0x20, wide ? 8 : 4),
+                       header.value(wide ? 0x3A : 0x2E, 2), header.value(wide ? 0x3C : 0x30, 2),
+                       header.value(wide ? 0x3E : 0x32, 2)};
+    // An entry of at least 40 or 64 bytes keeps every field that sectionAt() reads inside its
+    // entry.
+    const quint64 minEntryBytes = wide ? 64 : 40;
+    if (table.at == 0 || table.entryBytes < minEntryBytes) {
+        return std::nullopt;
+    }
+    const bool countInEntry = table.count == 0;
+    const bool namesInEntry = table.namesIndex == IndexInEntryZero;
+    if (countInEntry || namesInEntry) {
+        const std::optional<QByteArray> bytes = readAt(file, table.at, minEntryBytes);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const Section zero = sectionAt(ElfFields(*bytes, big), 0, wide);
+        if (countInEntry) {
+            table.count = zero.size;
+        }
+        if (namesInEntry) {
+            table.namesIndex = zero.link;
+        }
+        // Entry zero holds numbering here, so it cannot describe the name table.
+        if (table.namesIndex == 0) {
+            return std::nullopt;
+        }
+    }
+    // A names index below count keeps that entry inside the table; a count of zero fails here too.
+    if (table.count > MaxSections || table.namesIndex >= table.count) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<QByteArray> readVersionBlock(const QString& path) {
@@ -72,35 +134,24 @@
     if ((ident[4] != 1 && !wide) || (ident[5] != 1 && !big) || (wide && ident.size() < 64)) {
         return std::nullopt;
     }
-    const ElfFields header(ident, big);
-    const int word = wide ? 8 : 4;
-    const quint64 tableAt = header.value(wide ? 0x28 : 0x20, word);
-    const quint64 entryBytes = header.value(wide ? 0x3A : 0x2E, 2);
-    const quint64 count = header.value(wide ? 0x3C : 0x30, 2);
-    const quint64 namesIndex = header.value(wide ? 0x3E : 0x32, 2);
-    const quint64 minEntryBytes = wide ? 64 : 40;
-    // An entry of at least 40 or 64 bytes keeps every field that section() reads inside its entry.
-    // A names index below count keeps that entry inside the table.
-    if (tableAt == 0 || count == 0 || entryBytes < minEntryBytes || namesIndex >= count) {
+    const std::optional<SectionTable> layout =
+        locateSectionTable(file, ElfFields(ident, big), wide, big);
+    if (!layout) {
         return std::nullopt;
     }
-    // Both factors are 16-bit header fields, so the product stays far below the quint64 limit.
-    const std::optional<QByteArray> tableBytes = readAt(file, tableAt, entryBytes * count);
+    // The entry size is a 16-bit header field and the count is at most MaxSections, so the product
+    // stays far below the quint64 limit.
+    const std::optional<QByteArray> tableBytes =
+        readAt(file, layout->at, layout->entryBytes * layout->count);
     if (!tableBytes) {
         return std::nullopt;
     }
     const ElfFields table(*tableBytes, big);
-    struct Section {
-        quint64 name, type, offset, size;
-    };
     const auto section = [&](quint64 index) {
-        const quint64 at = index * entryBytes;
-        return Section{table.value(at, 4), table.value(at + 4, 4),
-                       table.value(at + (wide ? 0x18 : 0x10), word),
-                       table.value(at + (wide ? 0x20 : 0x14), word)};
+        return sectionAt(table, index * layout->entryBytes, wide);
     };
 
-    const Section names = section(namesIndex);
+    const Section names = section(layout->namesIndex);
     if (names.size > MaxNameTableBytes) {
         return std::nullopt;
     }
@@ -111,7 +162,7 @@
     // The trailing zero makes the match exact, so a longer section name that starts with the
     // wanted one does not match.
     const QByteArray wanted = QByteArray(VersionSectionName) + '\0';
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < layout->count; ++i) {
         const Section s = section(i);
         // An offset past the table's end is skipped. So is a name that runs off the end, because
         // mid then returns fewer bytes than wanted.
